Order rows that give a currency as "eur" or "Eur" are silently made in the card group's currency, because the code is recognised only in the set's exact spelling. Accept a known currency in any letter case, so the order is not stored in the wrong currency.

The currency of a new document comes from field 9 of the row. The present code trims it and accepts it only if `k.Valutaer.contains(valuta)` is true or it equals `k.Linjer.Basisvaluta`, and both comparisons are case-sensitive. Any other text takes the else branch, which reads "Valuta" from the group's ini section with the base currency as default. With `Valutaer` holding "DKK" and "EUR", base "DKK" and no "Valuta" key in the group, a row with "eur" therefore gives "DKK". Nothing in that branch tells the user that the code was dropped. The rate table's lookup, `TValutatabel::HentKurs`, already ignores letter case, so the strictness here is out of step with it.

I want the lookup to return the set's own spelling instead of merely relaxing the condition. If "eur" were accepted and stored as typed, later exact comparisons, such as one against the base currency, would probably miss it. Converting the typed text to capitals would be shorter, but it assumes that every code in the settings is in capitals, and a code kept in another spelling would stop matching. A small function beside the other row helpers can compare against the list and the base currency and return the stored text.

An exact match has to be tried first, so that every code accepted today gives the same value, even if the settings hold two spellings of one code. Only after that does the comparison ignore case, first through `Valutaer` and then against the base currency. An empty field, "¤" or an unknown code such as "XYZ" finds no match, and the function returns an empty text. The caller then reads the group's currency just as it does now.

With the same settings, "eur" and " Eur " both give "EUR", while "EUR" still gives "EUR". A test should pin down the lower-case code stored in the set's spelling, a lower-case base currency in a group whose own currency is different, and an unknown code that still falls back to the group's currency. Order import and the transfer of activities both go through `OpretOrdrer`, so they get the same behaviour without changes of their own.

@@ -63,6 +63,18 @@
         }
     }
     return -1;
+}
+
+// The set's own spelling of a currency code given in any letter case; empty when the set has no
+// such currency.
+QString kendtValuta(const QString& kode, const TOrdreKontekst& k) {
+    if (kode.isEmpty()) return {};
+    // A code spelt exactly as the set has it is taken as it stands.
+    if (k.Valutaer.contains(kode) || kode == k.Linjer.Basisvaluta) return kode;
+    for (const QString& v : k.Valutaer)
+        if (kode.compare(v, Qt::CaseInsensitive) == 0) return v;
+    if (kode.compare(k.Linjer.Basisvaluta, Qt::CaseInsensitive) == 0) return k.Linjer.Basisvaluta;
+    return {};
 }
 
 // The document collected from consecutive rows.
@@ -408,10 +420,8 @@
             // Without a due date the terms count from today, the day the document is made; a
             // document dated later counts from its own date, so it never falls due before it is dated.
             s->forfald = dato(r.at(19), iDag).value_or(BeregnForfaldsdato(ini, s->gruppe, std::max(iDag, s->dato)));
-            const QString valuta = r.at(9).trimmed();
-            if (!valuta.isEmpty() && (k.Valutaer.contains(valuta) || valuta == k.Linjer.Basisvaluta))
-                s->valuta = valuta;
-            else
+            s->valuta = kendtValuta(r.at(9).trimmed(), k);
+            if (s->valuta.isEmpty())
                 s->valuta = ini.ReadString(s->gruppe, QStringLiteral("Valuta"), k.Linjer.Basisvaluta);
             const std::optional<qint64> sprog = TryParseInteger(r.at(10), 0, 4); // languages 0 to 4
             s->sprog = sprog ? static_cast<int>(*sprog) : HentSprogkode(ini, s->gruppe);
